The layered window test runs the alpha copy, the opaque copy and the refusal of a plain window as one test. If an early requirement fails, the later cases never run, and the window, the contexts and the bitmap are left behind. Some results also go unchecked: the height after the resize, the lower left pixel, and the window's place and extent after the opaque call. We want each of the three cases reported under its own name, cleanup that also happens after a failure, and checks for those results. Every existing check must stay.

The present test does four jobs in one body. It builds a window, a memory context and a DIB section, then checks an ULW_ALPHA copy, then an ULW_OPAQUE copy, and finally checks that a plain window is refused. All of this is reported under the name TakesTheSelectedBitmapWithItsAlphaAtTheDestination, which describes only the first copy. A broken refusal of plain windows would therefore show up as a failure of the alpha copy.

The bigger problem is how the steps depend on each other. ASSERT_TRUE returns from the test body when it fails, and both UpdateLayeredWindow calls on the layered window are wrapped in it. If the ULW_ALPHA call returns FALSE, the opaque case and the plain window case are skipped, and so are SelectObject, DeleteObject, DeleteDC, ReleaseDC and DestroyWindow at the end. The bitmap then stays selected in a context that nobody deletes, and the window lives on into whatever test runs next in the same process.

The checks also leave gaps. The window is created 4 by 4 and the call asks for 2 by 2, but only rect.right - rect.left is compared. Suppose the resize changed the width alone and the rectangle became 30, 40, 32, 44: the left edge is 30, the top is 40 and the width is 2, so every present check passes. With the height compared as well, 44 - 40 gives 4 instead of 2 and the test fails. Likewise, words[2], which is 0xFF102030 at (0, 1), is written into the bitmap and never looked at in the window.

The opaque call has a similar gap. Its comment says that null destination and size leave the window's place and extent alone, but nothing reads the rectangle afterwards. Only pixel (0, 0) is checked, where 0x604B250F has to become 0xFF4B250F. By the same rule, 0x80402010 at (1, 1) has to become 0xFF402010, and I want that pinned too. It shows that the alpha is replaced beyond the first pixel and that a second colour also stays unscaled.

A googletest fixture solves the structural part. Its TearDown runs even when a fatal assertion ends the test body or SetUp, which is the guarantee the present code lacks. I considered simply turning the ASSERT_TRUE calls into EXPECT_TRUE so that execution carries on to the cleanup. That would still report three behaviours under one name, and it would go on to compare pixels after a failed copy, which only adds noise. Copying the whole setup into three free-standing tests would triple the code and still leave the cleanup at the mercy of an early return.

The handles become members of the fixture, along with the destination, the size, the source point and the blend function, because the alpha and opaque tests pass the same values. SetUp and TearDown are defined outside the class, so the setup code stays readable as an ordinary function body. Window class registration goes into SetUpTestSuite, which runs once before the suite's tests. Otherwise each test would register LayeredTestWindow again, and on Windows a second registration of the same name fails. That failure would be harmless, since the result is ignored, but I prefer not to rely on it.

The opaque test cannot start from the bare fixture. The window begins at 4 by 4 while the bitmap is 2 by 2, so a null size would ask for an area larger than the source. It therefore places the window first with the same ULW_ALPHA call and then makes the ULW_OPAQUE call, which is the sequence that runs today. After that, the rectangle has to be 30, 40, 32, 42, exactly where the first call put it.

The order of the cleanup matters and stays as it is: the old bitmap is selected back before DeleteObject, then the memory context and the screen context go, and the layered window is destroyed last. The EXPECT_FALSE on deleting a still selected bitmap stays right after SelectObject, so it now guards the setup of each test. If SetUp itself fails early, TearDown sees null handles and its EXPECT_TRUE checks add further failures, which is acceptable because the first message still names the cause.

The suite name LayeredWindow and the name of the alpha test remain, so a filter on either still matches. The suite name now belongs to a fixture class, and googletest does not allow TEST and TEST_F to share one suite, so it still has to be checked that no other test source uses the same name. The opening comment also needs a small correction, since it is now the fixture that keeps the bitmap selected.

@@ -1,8 +1,8 @@
 /*
  * Checks that UpdateLayeredWindow copies a 2 by 2 bitmap from a memory context into a layered
  * window. The first call also moves and resizes the window, and the pixels are read back through
- * windowPixels. A second call with ULW_OPAQUE reuses the same bitmap, so it has to stay selected
- * until both calls are done.
+ * windowPixels. A second call with ULW_OPAQUE reuses the same bitmap, so the fixture keeps it
+ * selected until the test is done.
  */
 #include <gtest/gtest.h>
 
@@ -19,64 +19,101 @@
 
 // A picture painted the way a drag picture is: a DIB section selected into a memory context and
 // put into a layered window, which it moves and fills, its alpha kept only when asked for.
-TEST(LayeredWindow, TakesTheSelectedBitmapWithItsAlphaAtTheDestination) {
+class LayeredWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+    void TearDown() override;
+
+    HWND window = nullptr;
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP dib = nullptr;
+    HGDIOBJ old = nullptr;
+    POINT destination{30, 40};
+    SIZE size{2, 2};
+    POINT from{0, 0};
+    // A constant alpha of 255 leaves the per-pixel alpha as it is.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+};
+
+void LayeredWindow::SetUpTestSuite() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = plainProc;
     wc.lpszClassName = L"LayeredTestWindow";
     RegisterClassExW(&wc);
-    HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT, L"LayeredTestWindow", L"",
-                                  WS_POPUP, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
+}
+
+void LayeredWindow::SetUp() {
+    window = CreateWindowExW(WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT, L"LayeredTestWindow", L"", WS_POPUP,
+                             0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    HDC screen = GetDC(nullptr);
+    screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     // The negative height makes the rows run top down, so words[0] and words[1] are the upper row
     // and words[3] is the pixel at (1, 1).
     info.bmiHeader = {40, 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
     ASSERT_NE(bits, nullptr);
     // Colours are premultiplied, so no channel exceeds its alpha: 0x604B250F has alpha 0x60 and
     // red 0x4B.
     const std::uint32_t words[4] = {0x604B250Fu, 0x00000000u, 0xFF102030u, 0x80402010u};
     std::memcpy(bits, words, sizeof words);
-    HGDIOBJ old = SelectObject(memory, dib);
+    old = SelectObject(memory, dib);
     EXPECT_FALSE(DeleteObject(dib));  // still selected
+}
 
-    POINT destination{30, 40};
-    SIZE size{2, 2};
-    POINT from{0, 0};
-    // A constant alpha of 255 leaves the per-pixel alpha as it is.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+void LayeredWindow::TearDown() {
+    // The bitmap can be deleted only once the old one is selected back.
+    SelectObject(memory, old);
+    EXPECT_TRUE(DeleteObject(dib));
+    EXPECT_TRUE(DeleteDC(memory));
+    ReleaseDC(nullptr, screen);
+    DestroyWindow(window);
+}
+
+TEST_F(LayeredWindow, TakesTheSelectedBitmapWithItsAlphaAtTheDestination) {
     ASSERT_TRUE(UpdateLayeredWindow(window, screen, &destination, &size, memory, &from, 0, &blend, ULW_ALPHA));
     RECT rect{};
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.left, 30);
     EXPECT_EQ(rect.top, 40);
     EXPECT_EQ(rect.right - rect.left, 2);
+    EXPECT_EQ(rect.bottom - rect.top, 2);
     const auto shown = winport::windowPixels(window);
     EXPECT_EQ(shown.at(0, 0), 0x604B250Fu);
     EXPECT_EQ(shown.at(1, 0), 0x00000000u);
+    EXPECT_EQ(shown.at(0, 1), 0xFF102030u);
     EXPECT_EQ(shown.at(1, 1), 0x80402010u);
+}
+
+TEST_F(LayeredWindow, ReplacesTheAlphaInOpaqueModeAndStaysInPlace) {
+    ASSERT_TRUE(UpdateLayeredWindow(window, screen, &destination, &size, memory, &from, 0, &blend, ULW_ALPHA));
 
     // Null destination and size leave the window's place and extent alone. Opaque mode turns
     // 0x604B250F into 0xFF4B250F, replacing the alpha and leaving the colour unscaled.
     ASSERT_TRUE(UpdateLayeredWindow(window, screen, nullptr, nullptr, memory, &from, 0, &blend, ULW_OPAQUE));
-    EXPECT_EQ(winport::windowPixels(window).at(0, 0), 0xFF4B250Fu);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.right, 32);
+    EXPECT_EQ(rect.bottom, 42);
+    const auto shown = winport::windowPixels(window);
+    EXPECT_EQ(shown.at(0, 0), 0xFF4B250Fu);
+    EXPECT_EQ(shown.at(1, 1), 0xFF402010u);
+}
 
-    // The bitmap can be deleted only once the old one is selected back.
-    SelectObject(memory, old);
-    EXPECT_TRUE(DeleteObject(dib));
-    EXPECT_TRUE(DeleteDC(memory));
-    ReleaseDC(nullptr, screen);
+TEST_F(LayeredWindow, RefusesAPictureForAPlainWindow) {
     // Only layered windows take a picture this way.
     HWND plain = CreateWindowExW(0, L"LayeredTestWindow", L"", WS_POPUP, 0, 0, 2, 2, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(UpdateLayeredWindow(plain, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, ULW_ALPHA));
     DestroyWindow(plain);
-    DestroyWindow(window);
 }
 
 }  // namespace
